The bass is the least varied part of the background music. Every section with an arpeggio plays the chord's root on both of its bars, so the returning theme sounds the same underneath as the opening. The bass also depends on the arpeggio setting, so neither can be chosen alone.

Let each section have its own bass. The opening and the interlude keep theirs. The second section should answer the root with the fifth on the second bar. The last should keep both roots and touch the fifth on the beat before each following bar. The piece must keep its length and its pentatonic scale.

The bass of the piece is written directly into playChord. It strikes c.bass at the chord's start with amplitude 0.45 and decay 1.4, returns early if the section's arpeggio is Arpeggio::None, and otherwise strikes c.bass again four beats later with amplitude 0.3 and decay 1.2. The only variation available is whether the second note sounds, and that choice is a side effect of the arpeggio setting.

The effect is clearest when I compare the opening with the last section. Both use the same chord sequence, Arpeggio::Eighths, a shift of 0 and a pad amplitude of 0.22. With the bass fixed as well, the whole accompaniment is identical, and only the melody and its level and decay distinguish the return from the opening. The second section has its own arpeggio and pad level, yet its bass follows the same two-root figure.

The early return also couples two musical decisions that have nothing to do with each other. A section without an arpeggio cannot have a second bass note, and a section with an arpeggio cannot have a single held one. The comment about the interlude on that line shows that the condition was written for one section. I want the bass to be a property of the section, next to the arpeggio and the pad level.

I could add another enum in the style of Arpeggio and branch on it when playing. That works for the arpeggio because its variants are mostly a stride and a level. Bass figures differ in beat, pitch, amplitude and decay, so a branch per figure would repeat the mallet call with different literals. A short list of notes, like the melody's list, describes them better and needs only one loop. Each section then points to its figure, just as it already points to its chords.

For the moving figures I need a second pitch. Adding seven semitones to the root would give the right note for these four chords, but it would leave the pentatonic scale if someone later wrote a chord on E, because the fifth of E is B. The middle pad note already is the fifth in all four chords, but reading it from there would tie the bass to the pad voicing. I prefer to write the fifth into each chord explicitly: G3 over C3, E3 over A2, A3 over D3 and D3 over G2. All four pitches already appear in the chords' own pads, so the scale is kept.

The opening gets the steady figure, which has the root at beat 0 and at beat 4 with the present amplitudes and decays. The interlude gets the single root at beat 0. These two tables reproduce the calls made today, and because adding zero beats leaves the start time unchanged, the first note falls at exactly the same time. I also keep the order of pad, bass and arpeggio within a chord, so floating-point mixing has no reason to differ there.

The second section answers the root with the fifth at beat 4, at the same 0.3 and 1.2 as the root it replaces. The last section keeps both roots and adds the fifth at beats 3 and 7 with amplitude 0.22 and decay 0.8. Those two beats come just before the chord's second bar and just before the next chord, so they work as pickups. The melody rows next to that section's settings lie on even beats, so the pickups fall between those melody notes. The low amplitude keeps the piece calm.

Take kAmin7 in the last section. Today its bass is A2 at beat 0 and A2 at beat 4. At 80 beats per minute a beat is 0.75 s, so these fall at 0 s and 3 s from the chord's start. With the moving figure the chord plays A2 at 0 s, E3 at 2.25 s, A2 at 3 s and E3 at 5.25 s. The two A2 notes keep their levels and decays. The same chord in the second section plays A2 at 0 s and E3 at 3 s, where today it plays A2 both times.

The loop point deserves some thought. The last chord is kG6sus, so its final pickup is D3, one beat before the track's end, and it leads down a step to the C3 that opens the piece. Its tail rings past the end, but the track is a looping one and wraps such samples to its start, so there is no cut. No new note starts beyond the chord's eight beats, and the length of the piece does not depend on the bass at all.

That wrapped tail means the first moments of the opening are not sample for sample what they are today, although the opening's own notes are. The same is true where one section's bass rings into the next. If the track is normalised later, which is probably the case, the overall scale could also shift slightly if the loudest sample moves. Both are natural consequences of new notes in a mixed track.

The comment above the sections has to change as well. It says that the return to the start is the arpeggio alone, which would mislead once a bass pickup sounds on the last beat. I reword it to say that the melody rests and the accompaniment leads back, and I mention the bass where it now characterises a section.

A test should pin down that the track still loops and has the same number of samples as before. Beyond that, it could measure the energy at the fifth's frequency around a pickup, though the pad holds the same pitch, so it would have to look for the rise at the attack rather than mere presence. The figures themselves are plain tables and easier to check by reading and listening. No caller needs to change, because backgroundMusic takes no arguments and still returns a Track.

@@ -17,15 +17,52 @@
               E4 = -5, G4 = -2, A4 = 0, C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, D6 = 17, E6 = 19;
 
 struct Chord {
-  int bass;
+  int bass;       // the root
+  int bassFifth;  // the fifth above it, for basses that move
   std::vector<int> padNotes;
   std::vector<int> arpeggio;  // one bar of eighth notes, played forwards then backwards
 };
 
-const Chord kCadd9{C3, {C3, G3, E4}, {C4, G4, D5, E5, G5, E5, D5, G4}};
-const Chord kAmin7{A2, {A2, E3, C4}, {A3, E4, G4, C5, E5, C5, G4, E4}};
-const Chord kDsus{D3, {D3, A3, C4}, {D4, A4, C5, D5, G5, D5, C5, A4}};
-const Chord kG6sus{G2, {G2, D3, A3}, {G3, D4, A4, C5, D5, C5, A4, D4}};
+const Chord kCadd9{C3, G3, {C3, G3, E4}, {C4, G4, D5, E5, G5, E5, D5, G4}};
+const Chord kAmin7{A2, E3, {A2, E3, C4}, {A3, E4, G4, C5, E5, C5, G4, E4}};
+const Chord kDsus{D3, A3, {D3, A3, C4}, {D4, A4, C5, D5, G5, D5, C5, A4}};
+const Chord kG6sus{G2, D3, {G2, D3, A3}, {G3, D4, A4, C5, D5, C5, A4, D4}};
+
+enum class BassTone { Root, Fifth };
+
+struct BassNote {
+  int beat;  // from the chord's start
+  BassTone tone;
+  double amp, decay;
+};
+
+// The bass figure a section repeats under each of its chords.
+using BassLine = std::vector<BassNote>;
+
+// The root on both bars, softer the second time.
+const BassLine kSteadyBass{
+    {0, BassTone::Root, 0.45, 1.4},
+    {4, BassTone::Root, 0.3, 1.2},
+};
+
+// The root, answered by the fifth on the second bar.
+const BassLine kAnsweringBass{
+    {0, BassTone::Root, 0.45, 1.4},
+    {4, BassTone::Fifth, 0.3, 1.2},
+};
+
+// One low note a chord.
+const BassLine kSparseBass{
+    {0, BassTone::Root, 0.45, 1.4},
+};
+
+// The root on both bars, with a soft fifth on the beat before each following bar.
+const BassLine kMovingBass{
+    {0, BassTone::Root, 0.45, 1.4},
+    {3, BassTone::Fifth, 0.22, 0.8},
+    {4, BassTone::Root, 0.3, 1.2},
+    {7, BassTone::Fifth, 0.22, 0.8},
+};
 
 // How a section plays its chords' arpeggios.
 enum class Arpeggio { Eighths, Quarters, None };
@@ -39,18 +76,20 @@
   std::vector<const Chord*> chords;  // kChordsPerSection, two bars each
   Arpeggio arpeggio;
   int arpeggioShift;  // semitones the arpeggio is moved by
+  const BassLine* bass;
   double padAmp;
   std::vector<MelodyNote> melody;
   double melodyAmp, melodyDecay;
 };
 
 // Four sections of 48 s, 3 min 12 s before the piece repeats: the theme; a lighter, higher answer
-// over quarter notes; a sparse interlude of pads and far bells; the theme again with a new line
-// that rests before the loop point, so the return to the start is the arpeggio alone.
+// over quarter notes, its bass rising to the fifth; a sparse interlude of pads and far bells; the
+// theme again with a new line over a moving bass. That line rests before the loop point, so the
+// accompaniment alone leads back to the start.
 const std::vector<Section>& sections() {
   static const std::vector<Section> s = {
       {{&kCadd9, &kAmin7, &kDsus, &kG6sus, &kCadd9, &kAmin7, &kDsus, &kG6sus},
-       Arpeggio::Eighths, 0, 0.22,
+       Arpeggio::Eighths, 0, &kSteadyBass, 0.22,
        {{4, G5}, {12, E5}, {20, A5}, {28, D5},
         {32, E5}, {34, G5}, {35, A5}, {36, G5}, {38, E5},
         {40, C5}, {42, E5}, {43, D5}, {44, C5}, {46, A4},
@@ -58,18 +97,18 @@
         {56, D5}, {58, G4}, {59, A4}, {60, D5}},
        0.42, 0.8},
       {{&kAmin7, &kCadd9, &kG6sus, &kDsus, &kAmin7, &kCadd9, &kDsus, &kG6sus},
-       Arpeggio::Quarters, 12, 0.18,
+       Arpeggio::Quarters, 12, &kAnsweringBass, 0.18,
        {{2, E6}, {6, D6}, {10, C6}, {14, A5},
         {18, C6}, {22, D6}, {26, G5}, {30, A5},
         {34, E6}, {37, D6}, {38, C6}, {42, A5},
         {50, G5}, {53, A5}, {54, C6}, {58, D6}},
        0.3, 1.2},
       {{&kDsus, &kAmin7, &kG6sus, &kCadd9, &kDsus, &kAmin7, &kG6sus, &kCadd9},
-       Arpeggio::None, 0, 0.26,
+       Arpeggio::None, 0, &kSparseBass, 0.26,
        {{0, A5}, {6, E5}, {12, G5}, {20, D6}, {26, A5}, {32, C6}, {38, G5}, {44, E5}, {52, D5}, {58, G5}},
        0.24, 1.6},
       {{&kCadd9, &kAmin7, &kDsus, &kG6sus, &kCadd9, &kAmin7, &kDsus, &kG6sus},
-       Arpeggio::Eighths, 0, 0.22,
+       Arpeggio::Eighths, 0, &kMovingBass, 0.22,
        {{4, E5}, {6, G5}, {8, A5}, {12, G5},
         {20, C6}, {22, A5}, {24, G5}, {28, E5},
         {32, D5}, {34, E5}, {36, G5}, {38, A5}, {40, G5}, {44, E5},
@@ -90,13 +129,18 @@
   }
 }
 
+void playBass(Track& t, const Chord& c, const BassLine& line, double start) {
+  for (const BassNote& n : line) {
+    const int note = n.tone == BassTone::Fifth ? c.bassFifth : c.bass;
+    mallet(t, start + n.beat * kBeat, noteFreq(note), n.amp, n.decay);
+  }
+}
+
 void playChord(Track& t, const Chord& c, const Section& s, double start) {
   pad(t, start, kBeatsPerChord * kBeat, {noteFreq(c.padNotes[0]), noteFreq(c.padNotes[1]), noteFreq(c.padNotes[2])},
       s.padAmp);
-  mallet(t, start, noteFreq(c.bass), 0.45, 1.4);
-  if (s.arpeggio == Arpeggio::None) return;  // the interlude: one low note a chord
-  mallet(t, start + 4 * kBeat, noteFreq(c.bass), 0.3, 1.2);
-  playArpeggio(t, c, s, start);
+  playBass(t, c, *s.bass, start);
+  if (s.arpeggio != Arpeggio::None) playArpeggio(t, c, s, start);
 }
 
 void playSection(Track& t, const Section& s, int firstBeat) {
